The placement tests leave gaps along the path from a panel's default position to its window's final place. The default rules are never checked together with the clamp on the real work area. The clamp itself is tried only well inside or far outside its limits. A stored position is tested only after a panel has written it. A display change is tried from one starting point, and a resized window would go unnoticed in most tests. Please cover these cases, without loosening any present check, so that a panel opening in the wrong place is caught.

These tests are there to say where a panel's window ends up. A position goes through up to three steps: the default rule, the stored position over it, and the clamp into the work area. I go through the tests step by step and ask which mistakes they would let pass.

The clamping test calls PanelPlacement with useDefaults set to false, so it sees the clamp without the default rule. As far as I can tell, the combination of rule and clamp is exercised only by opening the Statistics panel, which uses one of the six rules. A mistake in how PanelPosition passes the rule's result to the clamp could therefore stay hidden for the other five.

PanelPosition fits this gap well. It takes an outer size instead of a window and is documented to move nothing, so a test can ask it for positions without creating a window at all. Opening all seven panels is the obvious alternative, but some of them probably need a catalogue or pet state, and panels may also repeat their move without clamping. Failures there would say little about the rule and the clamp.

The new table runs each rule for a 300 by 200 window on the real work area. On a work area of 1920 by 1040, kBottomLeft must give 10 and 830, and kCentre must give 810 and 420. One more row uses a window 100 wider and 60 higher than the area. The top-left rule proposes 10 and 10 for it, and the upper bound then pulls this to -100 and -60. That row shows that the clamp really comes after the rule.

Each row of this table passes a position name of its own. Nothing is stored under these names in the scratch registry, so the default has to stand. With one shared name, a value kept for one row could in principle reach the next, and separate names exclude that without any clean-up. The variables start at -1, which no row expects, so a position that is never written fails as well.

The clamp's own rows are generous at present: a start at 5000 is far beyond the right edge, and 17 and 23 are comfortably inside. Suppose the comparison with the upper bound were off by one. On a work area 1920 wide, a window 300 wide has the limit 1620. The row starting at 5000 would still come back as 1620, while a window at 1621 could stay there unnoticed. A row starting at area.width - 299 is exactly that case, and it must return area.width - 300.

Two more rows separate things that the oversized row mixes. A window exactly as large as the work area has an upper bound of 0 on both axes, so a start at 30 and 30 must become 0 and 0. A window that is too wide but only 200 high must go to -100 horizontally and keep 23 vertically. That row would expose a clamp that treats both axes alike as soon as one of them overflows.

The stored position has a different gap. The Statistics test moves the panel, closes it, checks xStats and yStats, and opens it again. This proves the round trip, but it would also pass if the reopening used a position kept in memory. I therefore write 150 and 60 to those two values before the panel is opened for the first time in the test and expect the window there. The bottom-left default has x at 10, so the two outcomes cannot be confused.

I keep the stored example inside the work area on purpose. The panel table allows a panel to move to its stored position once more without clamping, and whether the Statistics panel does this still has to be checked. An expectation for an out-of-range stored value would rest on that, so I do not add one. The values 150 and 60 lead to the same place either way, provided the work area has room for the panel there, which any ordinary screen has.

The display-change test starts from -50 and 5000 only, and it checks the left and bottom edges. It never pushes the panel past the right or the top, and it does not say what happens to a panel that is already inside. I turn it into a table with four starting points. If the panel's outer size is 326 by 268 on a 1920 by 1040 work area, the present start still gives 0 and 772, which is the bottom edge at 1040 that the test asks for today. A start at 5000 and -50 must give 1594 and 0, and 123 and 77 must stay as they are.

The last row of that table leaves the panel in the bottom right corner, away from both its start and its default. Closing it there lets me check that xStats and yStats hold the corrected position and not the 5000 the window was moved to. Otherwise a panel could be brought back on screen and still be remembered outside it.

Size is the other weak point. PanelPlacement promises to leave it unchanged, but the clamping test reads only the left and top edges of the window afterwards. I want one check that compares left, top, width and height and names the case, and I use it wherever a test knows the expected place and size. The earlier left and top expectations are all contained in it. In the display-change test, a fixed top and height also imply the bottom edge that is checked now.

Three tests move a panel with MoveWindow and work out its width and height from rectangles just to keep the size, then pump messages. With four starting points in one of them, that repetition gets in the way, so a small fixture function does the move and the pumping. In the test that opens the panel twice, the size is taken once before the move. The full check then applies after the second opening and again after opening the hidden panel, which has no position check at present.

Only the tests change, so the program behaves as before. The comment above the fixture has to mention the new test that works without a window, because it describes which tests use a window and which do not. All limits are computed from WorkAreaSize and the window's outer size, not from a particular screen, so the expectations follow the machine the tests run on.

@@ -10,11 +10,31 @@
 
 // Checks where a panel's window ends up: its default position, the clamp into the work area, and
 // the position kept from one opening to the next. The rule test passes a made-up area to the
-// position function, and the clamping test moves a bare popup. The others open the Statistics
+// position function, the test with nothing stored computes positions without a window, and the
+// clamping test moves a bare popup. The others open the Statistics
 // panel through the harness, move or hide its window as a user or the system would, and read the
 // window back. The remembered position travels through the DialogPositions values, which must be
 // there once the panel is closed.
-class Placement : public PanelHarness {};
+class Placement : public PanelHarness {
+protected:
+    // Moves a panel's window as a user would, its size unchanged.
+    void MoveTo(HWND window, int x, int y)
+    {
+        const AreaSize size = OuterSize(window);
+        ::MoveWindow(window, x, y, size.width, size.height, TRUE);
+        Pump();
+    }
+
+    // Checks the size with the place, since placing a window must not resize it.
+    static void ExpectPlaced(HWND window, int32_t x, int32_t y, AreaSize size, const char* name)
+    {
+        const RECT rect = OuterRect(window);
+        EXPECT_EQ(rect.left, x) << name;
+        EXPECT_EQ(rect.top, y) << name;
+        EXPECT_EQ(rect.right - rect.left, size.width) << name;
+        EXPECT_EQ(rect.bottom - rect.top, size.height) << name;
+    }
+};
 
 TEST(PlacementRules, DefaultPositionOfEachPanel)
 {
@@ -68,6 +88,10 @@
         {"beyond the right and bottom", 300, 200, 5000, 5000, area.width - 300, area.height - 200},
         {"inside", 300, 200, 17, 23, 17, 23},
         {"larger than the work area", area.width + 100, area.height + 60, 30, 30, -100, -60},
+        {"one pixel past the right and bottom", 300, 200, area.width - 299, area.height - 199,
+         area.width - 300, area.height - 200},
+        {"as large as the work area", area.width, area.height, 30, 30, 0, 0},
+        {"too wide only", area.width + 100, 200, 30, 23, -100, 23},
     };
     for (const auto& c : cases) {
         ::MoveWindow(window, 0, 0, c.width, c.height, FALSE);
@@ -78,10 +102,53 @@
         PanelPlacement(window, "Test", false, DefaultPosition::kTopLeft, &x, &y);
         EXPECT_EQ(x, c.expectedX) << c.name;
         EXPECT_EQ(y, c.expectedY) << c.name;
-        EXPECT_EQ(OuterRect(window).left, c.expectedX) << c.name;
-        EXPECT_EQ(OuterRect(window).top, c.expectedY) << c.name;
+        ExpectPlaced(window, c.expectedX, c.expectedY, {c.width, c.height}, c.name);
     }
     ::DestroyWindow(window);
+}
+
+// Each case has a position name of its own, under which nothing is stored, so the default rule
+// stands and only the clamp follows it.
+TEST_F(Placement, DefaultRuleThenClampWhenNothingIsStored)
+{
+    const AreaSize area = WorkAreaSize();
+    const AreaSize fits{300, 200};
+    const AreaSize tooLarge{area.width + 100, area.height + 60};
+    const int32_t centreX = (area.width - 300) / 2;
+    struct {
+        const char* name;
+        DefaultPosition rule;
+        AreaSize outer;
+        int32_t expectedX;
+        int32_t expectedY;
+    } const cases[] = {
+        {"BottomLeft", DefaultPosition::kBottomLeft, fits, 10, area.height - 200 - 10},
+        {"TopRight", DefaultPosition::kTopRight, fits, area.width - 300 - 10, 10},
+        {"TopLeft", DefaultPosition::kTopLeft, fits, 10, 10},
+        {"BottomCentre", DefaultPosition::kBottomCentre, fits, centreX, area.height - 200 - 10},
+        {"TopCentre", DefaultPosition::kTopCentre, fits, centreX, 10},
+        {"Centre", DefaultPosition::kCentre, fits, centreX, (area.height - 200) / 2},
+        {"TooLarge", DefaultPosition::kTopLeft, tooLarge, -100, -60},
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so a position that is left unwritten fails.
+        int32_t x = -1;
+        int32_t y = -1;
+        PanelPosition(c.name, true, c.rule, c.outer, &x, &y);
+        EXPECT_EQ(x, c.expectedX) << c.name;
+        EXPECT_EQ(y, c.expectedY) << c.name;
+    }
+}
+
+// The values are written before the first opening, so no earlier window can supply the position.
+TEST_F(Placement, StoredPositionReplacesTheDefaultAtTheFirstOpening)
+{
+    SetDword("DialogPositions", "xStats", 150);
+    SetDword("DialogPositions", "yStats", 60);
+    HWND panel = Open(kStatsPanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(OuterRect(panel).left, 150);
+    EXPECT_EQ(OuterRect(panel).top, 60);
 }
 
 TEST_F(Placement, StatisticsOpensBottomLeftThenWhereItWasClosed)
@@ -99,45 +166,62 @@
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 240);
 
-    ::MoveWindow(panel, 123, 77, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    Pump();
+    const AreaSize size = OuterSize(panel);
+    MoveTo(panel, 123, 77);
     Close(kStatsPanel);
     EXPECT_EQ(Dword("DialogPositions", "xStats"), 123u);
     EXPECT_EQ(Dword("DialogPositions", "yStats"), 77u);
     panel = Open(kStatsPanel);
-    EXPECT_EQ(OuterRect(panel).left, 123);
-    EXPECT_EQ(OuterRect(panel).top, 77);
+    ExpectPlaced(panel, 123, 77, size, "reopened");
 }
 
 TEST_F(Placement, DisplayChangeMovesAnOpenPanelBackInside)
 {
     HWND panel = Open(kStatsPanel);
     ASSERT_NE(panel, nullptr);
-    const RECT rect = OuterRect(panel);
-    ::MoveWindow(panel, -50, 5000, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-    Pump();
-    ::SendMessageA(panel, WM_DISPLAYCHANGE, 8, MAKELPARAM(800, 600));
     // Sending the message does not change the screen, so the limits are those of the real work
     // area, not the 800 by 600 in the message.
     const AreaSize area = WorkAreaSize();
-    EXPECT_EQ(OuterRect(panel).left, 0);
-    EXPECT_EQ(OuterRect(panel).bottom, area.height);
+    const AreaSize size = OuterSize(panel);
+    const int32_t maxX = area.width - size.width;
+    const int32_t maxY = area.height - size.height;
+    struct {
+        const char* name;
+        int32_t x;
+        int32_t y;
+        int32_t expectedX;
+        int32_t expectedY;
+    } const cases[] = {
+        {"off the left and bottom", -50, 5000, 0, maxY},
+        {"off the right and top", 5000, -50, maxX, 0},
+        {"inside", 123, 77, 123, 77},
+        {"off the right and bottom", 5000, 5000, maxX, maxY},
+    };
+    for (const auto& c : cases) {
+        MoveTo(panel, c.x, c.y);
+        ::SendMessageA(panel, WM_DISPLAYCHANGE, 8, MAKELPARAM(800, 600));
+        ExpectPlaced(panel, c.expectedX, c.expectedY, size, c.name);
+    }
+    // What is remembered is the corrected position of the last case, not the 5000 before it.
+    Close(kStatsPanel);
+    EXPECT_EQ(Dword("DialogPositions", "xStats"), static_cast<uint32_t>(maxX));
+    EXPECT_EQ(Dword("DialogPositions", "yStats"), static_cast<uint32_t>(maxY));
 }
 
 TEST_F(Placement, OpeningTwiceMakesNoSecondWindowAndHiddenPanelsStayHidden)
 {
     HWND first = Open(kStatsPanel);
     ASSERT_NE(first, nullptr);
-    ::MoveWindow(first, 40, 40, OuterRect(first).right - OuterRect(first).left,
-                 OuterRect(first).bottom - OuterRect(first).top, TRUE);
-    Pump();
+    const AreaSize size = OuterSize(first);
+    MoveTo(first, 40, 40);
     EXPECT_EQ(Open(kStatsPanel), first);
-    EXPECT_EQ(OuterRect(first).left, 40);  // not placed again
+    ExpectPlaced(first, 40, 40, size, "opened twice");  // not placed again
     ShowPanel(kStatsPanel, 0);
     // Opening a hidden panel finds the existing window and leaves it hidden; the ShowPanel call
     // with 2 brings it back.
     EXPECT_EQ(Open(kStatsPanel), first);
     EXPECT_FALSE(::IsWindowVisible(first));
+    ExpectPlaced(first, 40, 40, size, "opened while hidden");
     ShowPanel(kStatsPanel, 2);
     EXPECT_TRUE(::IsWindowVisible(first));
 }
